The waiting-request tests answer each request from a callback that fires as it is sent, so nothing checks two requests waiting on one device at once. Two reads of the same channel send the same payload, and only the sequence number tells their acknowledgements apart. If the answers were swapped, each read would quietly return the other's value. Please cover two simultaneous reads of one channel, answered in either order, with each read getting its own value. The test bench should let a test answer a captured request whenever it chooses, and the existing late-acknowledgement and disconnect tests should use the same means.

RequestBench answers through AnswerWith. For every frame sent, it computes a payload, starts a thread, sleeps for delayMs and dispatches an FC_ACK that carries the sequence number of the request. That suits one request with one answer. It does not let a test hold two requests open and decide which is answered first, because the answer is already scheduled when the send happens. Two tests already work around this by hand: the silent-device test builds its own late FC_ACK frame, and the disconnect test has its own polling loop over Sent.

The gap matters most for two reads of the same channel. Get Tag Value addresses a channel by slot and unique id, so two such reads carry identical payloads. The acknowledgement names the unique id, but that check cannot notice a swap when both reads ask for unique id 7. Only the sequence number separates them, and the device's pending list is keyed by it. A mistake there would produce plausible values in the wrong places, not a failure.

I could get a reversed order by giving AnswerWith different delays, but then the test would depend on sleeps. It would also run two dispatches on separate threads, whereas a device's frames are normally dispatched by one thread. I prefer two small members on the bench. WaitForRequest blocks until the request at a given index is on the wire and returns its frame. Answer dispatches an acknowledgement of a given request on the calling thread and returns the dispatcher's result. AnswerWith keeps its signature and its delay, and calls Answer inside its thread, so the acknowledgement frame is built in one place.

In the new test I start the first read on its own thread and wait for its request before starting the second. Index 0 is therefore certainly the first read and index 1 the second. I then check that the payloads are equal and the sequence numbers differ, which establishes that the sequence number is what decides. Next I answer one read, join its thread, and only then answer the other. Joining in between shows that the answered read returns while the other still waits, and the pending list must hold 1 entry at that point and 0 at the end.

With concrete values, the first read is answered with the bytes 7, 0, 41, 0, 0, 0 and the second with 7, 0, 42, 0, 0, 0. When the second is answered first, its Write returns with 42 while the first is still pending, and the first then returns 41. If acknowledgements were handed out by arrival order instead, the first read would receive 42, and its thread would be the one to finish. With the present AnswerWith, each of these answers is scheduled at the moment of its own send, so the test could not choose that order without tuning sleeps.

The late acknowledgement keeps its meaning. Today the test frames ValueAck for FC_WRITE_NAME_TAG with msg.GetSequence() and expects a negative result. With Answer, the sequence number comes from the request that was actually sent, which is the number AnswerWith already relies on. The payload and the expected negative result are unchanged. The disconnect test still cancels once its request is on the wire, because waiting for index 0 is the same condition as waiting until Sent is no longer empty.

There are some threading details to respect. The test never sets onSend, so no callback is replaced while a sender may be reading it. An answer may arrive before the requester has begun to wait, but AnswerWith with its default delay of 0 already allows that. Each thread writes only its own element of results, and the test reads it after the join. I use EXPECT rather than ASSERT while threads are running, since an early return would destroy a joinable thread and terminate the process.

WaitForRequest has no time limit, so a request that is never sent would hang the test, exactly as the polling loop in the disconnect test does now. I accept that for the bench. The acknowledgement time-out is set to 5000 ms for the new test and reset to 0 at its end, as its neighbours do, which leaves ample room for the steps between the two answers. Both orders run in one loop, each with a fresh RequestBench, so neither order can inherit a pending entry from the other.

@@ -602,10 +602,19 @@
       Bytes p = payloadOf(req);
       threads.emplace_back([this, req, p, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        Bytes f = Frame(FC_ACK, p, FrameSeq(req));
-        ExecuteRtuCommand(&list, &device, conn, f.data(), static_cast<int>(f.size()), LearnedNow());
+        Answer(req, p);
       });
     };
+  }
+  // Waits until the request at index (from 0) is on the wire, and returns its frame.
+  Bytes WaitForRequest(size_t index) {
+    while (conn->Sent().size() <= index) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return conn->Sent().at(index);
+  }
+  // The device's acknowledgement of request frame req, dispatched on the calling thread.
+  HRESULT Answer(const Bytes& req, const Bytes& payload) {
+    const Bytes f = Frame(FC_ACK, payload, FrameSeq(req));
+    return ExecuteRtuCommand(&list, &device, conn, f.data(), static_cast<int>(f.size()), LearnedNow());
   }
 };
 
@@ -722,9 +731,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
   EXPECT_EQ(rb.device.state.PendingWrites().Count(), 0u);
   // A late acknowledgement finds nothing waiting and is ignored.
-  Bytes late = Frame(FC_ACK, ValueAck(FC_WRITE_NAME_TAG, 1, {}), msg.GetSequence());
-  EXPECT_LT(ExecuteRtuCommand(&rb.list, &rb.device, rb.conn, late.data(), static_cast<int>(late.size()), LearnedNow()),
-            0);
+  EXPECT_LT(rb.Answer(rb.WaitForRequest(0), ValueAck(FC_WRITE_NAME_TAG, 1, {})), 0);
   CWriteMsg::SetAckTimeoutOverride(0);
 }
 
@@ -738,13 +745,49 @@
   // Waits until the request is on the wire, then cancels. Write must then fail long before its 20
   // s timeout.
   std::thread drop([&] {
-    while (rb.conn->Sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rb.WaitForRequest(0);
     rb.device.state.CancelRequests();
   });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_LT(msg.Write(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   drop.join();
+  CWriteMsg::SetAckTimeoutOverride(0);
+}
+
+// Two reads of one channel send the same payload, so only the sequence
+// number tells their acknowledgements apart. Whichever is answered first,
+// each read gets its own value and the other goes on waiting.
+TEST(NameTagRequests, TwoReadsOfOneChannelEachGetTheirOwnAnswer) {
+  CWriteMsg::SetAckTimeoutOverride(5000);
+  for (size_t early : {0, 1}) {
+    SCOPED_TRACE(early == 0 ? "first read answered first" : "second read answered first");
+    RequestBench rb;
+    CGetTagValueMsg first(rb.conn, &rb.device, 0, 7, VT_I4);
+    CGetTagValueMsg second(rb.conn, &rb.device, 0, 7, VT_I4);
+    CGetTagValueMsg* reads[] = {&first, &second};
+    HRESULT results[] = {E_FAIL, E_FAIL};
+    std::thread waiting[2];
+    Bytes requests[2];
+    for (size_t i = 0; i < 2; ++i) {
+      reads[i]->RegisterPending(rb.device.state.PendingWrites());
+      waiting[i] = std::thread([&, i] { results[i] = reads[i]->Write(); });
+      requests[i] = rb.WaitForRequest(i);
+    }
+    EXPECT_EQ(FramePayload(requests[0]), FramePayload(requests[1]));
+    EXPECT_NE(FrameSeq(requests[0]), FrameSeq(requests[1]));
+    for (size_t i : {early, 1 - early}) {
+      const uint8_t value = static_cast<uint8_t>(41 + i);
+      rb.Answer(requests[i], ValueAck(FC_GET_TAG_VALUE, 1, {7, 0, value, 0, 0, 0}));
+      waiting[i].join();
+      EXPECT_GE(results[i], 0);
+      VARIANT v;
+      reads[i]->GetValue(v);
+      EXPECT_EQ(v.lVal, value);
+      VariantClear(&v);
+      EXPECT_EQ(rb.device.state.PendingWrites().Count(), i == early ? 1u : 0u);
+    }
+  }
   CWriteMsg::SetAckTimeoutOverride(0);
 }
 
